When a visit is closed, its logout is now while the visit is younger than two hours, and otherwise the login plus two hours. That second rule goes wrong for a login dated before 1899-12-30, for example a placeholder date in year 1. The logout we send can then lie before the login, or almost two days after it. Please make the logout of such a visit exactly two hours after its login, also when those two hours cross midnight. Logins from 1899-12-30 onwards must keep the logout they get today, and the visit-end body must keep its form.

The logout is computed directly on `TDateTime` values. `LogoutText` takes `login_utc - now_utc`, turns the absolute difference into milliseconds, and returns the current time when that is fewer than two whole hours. Otherwise it adds `kLongestVisitHours / 24.0` to `login_utc` and formats the sum. This treats a `TDateTime` as a plain count of days, where a larger number always means a later moment.

That holds from 1899-12-30 onwards, but not before. The date-time header documents the older convention for negative values: the whole part counts days back, while the fraction still counts the time of day forward, so -1.25 is 1899-12-29 06:00. Adding a positive fraction to a negative value therefore moves the time of day backwards, and it can also change the whole part, which shifts the date. The subtraction has the same flaw, although against a present-day clock an error of less than two days cannot bring so old a login under two hours.

Two inputs show the effect. A login at 1899-12-29 06:00 UTC is -1.25; adding one twelfth gives about -1.1667, which reads as 04:00 the same day, two hours before the login. A login at 0001-01-01 00:00 UTC is -693593.0; the sum is about -693592.9167, which reads as 0001-01-02 22:00, 46 hours after the login. A date in year 1 is a common placeholder for a missing time, and the `visit.login == 0` check does not catch it, so a server could plausibly send one.

I want the arithmetic done on a scale that really is continuous, and whole milliseconds since 1899-12-30 fit well, because the output form has millisecond precision. `MsOfDateTime` splits a value into its whole days and the absolute fraction, then adds the two as milliseconds. `DateTimeOfMs` goes back: it divides by the length of a day, borrows a day when the remainder is negative so that the time of day always counts forward, and puts the fraction on the side of zero that the convention requires. `LogoutText` then compares and adds plain integers.

The obvious alternative is to go through `DateTimeToTimePoint` and add `std::chrono::hours(2)`. I decide against it because the system clock commonly counts nanoseconds in 64 bits, which covers only about 1677 to 2262, so year 1 would overflow. Treating every negative login as no login would also be short, but it would log the visit out now, and that contradicts the rule of login plus two hours.

With the new arithmetic, -1.25 becomes -64,800,000 ms. Adding 7,200,000 gives -57,600,000, which splits into day -1 and 28,800,000 ms, so the value is about -1.3333 and reads as 08:00. The year 1 login gives 0001-01-01 02:00. Crossing the zero day works too: 1899-12-29 23:00 is -3,600,000 ms, and two hours later is 3,600,000 ms, which is 1899-12-30 01:00. For a login at 2024-03-05 07:00 UTC closed at 10:30, both calculations give 09:00.

The limit keeps its meaning. Dividing the milliseconds by `kMsPerHour` and asking for less than 2 is the same as asking for less than 7,200,000 ms, so a visit of exactly two hours still gets the login plus two hours. The difference is still taken as an absolute value, so a login slightly ahead of the clock is still logged out now. `kMsPerDay` becomes an integer, since it now takes part in integer division and remainder, and `std::llabs` needs `<cstdlib>`. Both callers that close a visit just send the resulting body, so they need no change.

Tests should pin the three old logins above, with the clock set to a present-day moment. They should also cover a modern login one millisecond below the limit, exactly at it, and one millisecond above it, to show that the boundary stays put. `VisitLoginUtc` probably hands negative values through in the same convention; a test that starts from a login text before 1899-12-30 would confirm that.

@@ -2,6 +2,7 @@
 #include "engine/settings_model/VisitBodies.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/settings_model/Ckelvodravodatamodels.h"
 #include "engine/settings_model/ServerTimes.h"
@@ -16,8 +17,33 @@
 constexpr int kVisitTypeFastMode = 2;
 constexpr int kVisitTypeNormal = 1;
 constexpr long long kMsPerHour = 3'600'000;
-constexpr double kMsPerDay = 86'400'000.0;
-constexpr int kLongestVisitHours = 2;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+constexpr long long kLongestVisitMs = 2 * kMsPerHour;
+
+// A date-time value as milliseconds since 1899-12-30 00:00, negative before
+// it. A TDateTime itself is no even count below zero: its whole part counts
+// days back while its fraction still counts the time of day forward, so
+// hours can be added and compared only on this scale.
+long long MsOfDateTime(TDateTime value) {
+    const double whole_days = std::trunc(value);
+    const double time_of_day = std::fabs(value - whole_days);
+    return static_cast<long long>(whole_days) * kMsPerDay +
+           std::llround(time_of_day * static_cast<double>(kMsPerDay));
+}
+
+// The way back: the date-time value of such a count of milliseconds.
+TDateTime DateTimeOfMs(long long ms) {
+    long long days = ms / kMsPerDay;
+    long long ms_of_day = ms % kMsPerDay;
+    if (ms_of_day < 0) {
+        // The time of day counts forward from the midnight before.
+        ms_of_day += kMsPerDay;
+        --days;
+    }
+    const double whole_days = static_cast<double>(days);
+    const double time_of_day = static_cast<double>(ms_of_day) / static_cast<double>(kMsPerDay);
+    return days < 0 ? whole_days - time_of_day : whole_days + time_of_day;
+}
 
 // The logout time of a visit-end body, as text. Hours are counted between
 // instants, so a daylight-saving change in between neither stretches nor
@@ -30,10 +56,11 @@
         // The server gave no login time: the visit ends now, not in 1899.
         return now_text;
     }
-    const TDateTime login_utc = VisitLoginUtc(visit);
-    const long long ms = std::llround(std::fabs(login_utc - now_utc) * kMsPerDay);
-    if (ms / kMsPerHour < kLongestVisitHours) return now_text;
-    const TDateTime logout_utc = login_utc + static_cast<double>(kLongestVisitHours) / 24.0;
+    const long long login_ms = MsOfDateTime(VisitLoginUtc(visit));
+    // Either way: a login ahead of this clock counts like one behind it.
+    const long long age_ms = std::llabs(login_ms - MsOfDateTime(now_utc));
+    if (age_ms < kLongestVisitMs) return now_text;
+    const TDateTime logout_utc = DateTimeOfMs(login_ms + kLongestVisitMs);
     return Utf8ToWide(FormatDateTime(kUtcTimeFormat, logout_utc));
 }
 
